The lazy and bootstrap tests leave some results unchecked. The interval from forty resamples is only compared between two runs, so a reversed or out-of-range interval would pass if both runs printed it. The refusal of a two-parameter lazy function, the bootstrap refusals and the "inner" assert text run only through the fast forms, although the general step must behave the same. Please run those cases both ways, check that intervals are ordered and stay within the data, pin the whole result for equal data, and check what a lazy value holds before it is forced.

The common weakness here is that several tests accept a result without saying what it must be, or ask for it through only one of the two ways a program can run. `run_program` takes a `general` argument, which chooses between the loop's fast forms and the general step. `BoundIndexAndArity` already loops over both values, but the two-parameter refusal, the bootstrap refusals and the bootstrap assert message all pass `false`. A difference in how the general step refuses those programs would go unnoticed.

The forty-resample part of `ResultMapAndItsIndices` is the clearest case of an unchecked value. Its comment explains which sorted results become `ci_low` and `ci_high`, yet the code only requires that run `a` succeeds and that `a.output` equals `b.output`. That shows agreement between the two paths, not correctness. If both paths shared a mistake in choosing the ends, the outputs would still be equal.

Take the data 1, 2, 3 with the first element as the statistic. Suppose both runs print `ci_low` 3 and `ci_high` 1. Under the present lines the test passes, because the texts match. With the new checks, 3 is not at most 1, so the ordering check fails. An interval whose upper end is 4 fails as well, because no resample of this data can have 4 as its first element.

I considered requiring exactly 1 and 3 for those forty resamples. With uniform draws that is by far the most likely interval, but it depends on the generator and on how the draws are mapped to elements, and I would be asserting it without deriving it. Ordering and range follow from what an interval over resampled elements is, whatever the seed. I keep to those and leave the explanatory comment as it stands.

To pin exact values I use data where randomness cannot matter. If the array is 2, 2, 2, every resample is also 2, 2, 2, and its first element is always 2. The estimate and both ends must then be 2 for any seed and any number of resamples. The whole printed map can be compared as one string, with only the resample count and the machine's `seed` filled in.

I run that case with 1, 2 and 40 resamples, each through both paths. One resample is the smallest count that is accepted, and forty is the count the existing comment discusses. Two is the first count where the ends could come from different positions. With 2 resamples the expected text has `"ci_low": 2`, `"ci_high": 2` and `"sample_count": 2`. The existing single-resample test already establishes the key order and the words `sampled` and `bootstrap`, so the full string introduces no new format.

The single-resample test on 1, 2, 3 also deserves a range check. At present it requires `ci_low` and `ci_high` to be equal, which both being 0 would satisfy. With the lower end required to be between 1 and 3, a result that did not come from the data is caught. The equality check stays, so the range applies to both ends.

For lazy sequences, the table covers the bound 2.9 but no whole positive bound and no bound between 0 and 1. A bound of 3 should accept index 2 and refuse index 3. The accepted case prints 2 and then 4, and does so twice because the program forces twice. A bound of 0.5 should behave like 0, so index 0 gives `ErrorCode::Limit`. That follows from 2.9 already refusing index 2, which shows that the fraction is dropped.

These outcomes describe the bound only through `FORCE`. The value itself can be read: `as_lazy()` returns the stored bound as a `uint64_t` together with the function index. I want a program that makes the sequence and halts, so that register 1 can be inspected directly. For 2.9 the stored bound must be 2, for 3 it must be 3, and for 0.5 and -0 it must be 0.

The same program shows that making a sequence does not call the function. `sq` prints its argument before it does anything else, so any early call would leave text in the output, and the expected output is empty. The function index must be 1, because `main` is function 0 and `sq` follows it. The assert test relies on the same numbering when it calls its second function by index.

That program needs the text of `sq`, which today sits inside the string returned by `lazy_program`. Copying it would leave two definitions that could drift apart, so I move it into a constant, `kSquare`, and have both programs use it. The text handed to the assembler by `lazy_program` stays the same. Its comment should now describe only `main`, and it can say plainly that `main` forces twice.

For the refusals I prefer a loop over `general` inside each existing test to a second set of tests. `BoundIndexAndArity` is already written that way, and its trace names the path, so a failure shows which one differed. The expected codes, the empty output for bootstrap refusals and the single remaining frame are the same for both paths. A refusal that left a callee's frame behind on the general step would fail the frame check.

The assert message needs the same treatment for a slightly different reason. There the statistic calls `fails`, whose assert carries the text "inner", and the failure has to reach the report through the bootstrap's own call. Checking only the code would miss a lost message, so both the code and `error.message` are checked on each path. The earlier half of that test, where a native caller drops the failure, is a separate question and stays as it is.

None of this changes the machine or the support headers, and no existing expectation is loosened. The map test already reads a register after a program has halted, so inspecting the lazy value and the forty-resample interval relies on the same access. The remaining assumption is that the general step gives the same refusals as the fast forms. That is the purpose of having both paths, and the lazy table already holds them to it.

@@ -14,12 +14,13 @@
 
 using namespace tuvo::vm::testing;
 
-// main: R1 := LAZY sq over bound `bound`, then FORCE at `index`, printing the result; sq
-// prints its argument before returning its square.
+// Prints its argument before returning its square.
+const char* kSquare = ".function sq 1 2\nPRINT R0\nBINARY R0 * R0 R1\nRETURN R1\n";
+
+// main: R1 := LAZY sq over bound `bound`, then FORCE at `index` twice, printing each result.
 std::string lazy_program(const std::string& bound, const std::string& index) {
   return ".function main 0 4\nLOAD_CONST R0 " + bound + "\nLAZY R1 sq R0\nLOAD_CONST R2 " +
-         index + "\nFORCE R3 R1 R2\nPRINT R3\nFORCE R3 R1 R2\nPRINT R3\nHALT\n"
-         ".function sq 1 2\nPRINT R0\nBINARY R0 * R0 R1\nRETURN R1\n";
+         index + "\nFORCE R3 R1 R2\nPRINT R3\nFORCE R3 R1 R2\nPRINT R3\nHALT\n" + kSquare;
 }
 
 TEST(Lazy, BoundIndexAndArity) {
@@ -32,6 +33,9 @@
       {"2.9", "1", ErrorCode::Ok, "1\n1\n1\n1\n"},  // forced twice: called twice
       {"2.9", "0", ErrorCode::Ok, "0\n0\n0\n0\n"},
       {"2.9", "2", ErrorCode::Limit, ""},
+      {"3", "2", ErrorCode::Ok, "2\n4\n2\n4\n"},
+      {"3", "3", ErrorCode::Limit, ""},
+      {"0.5", "0", ErrorCode::Limit, ""},
       {"2.9", "1.5", ErrorCode::Type, ""},
       {"2.9", "-1", ErrorCode::Type, ""},
       {"-1", "0", ErrorCode::Type, ""},
@@ -49,13 +53,37 @@
   }
 }
 
+TEST(Lazy, HoldsItsWholeBoundAndCallsNothingUntilForced) {
+  struct Case {
+    const char* bound;
+    uint64_t kept;
+  } cases[] = {{"2.9", 2}, {"3", 3}, {"0.5", 0}, {"-0", 0}};
+  for (const Case& c : cases) {
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(std::string(c.bound) + (general ? " general" : " fast"));
+      ProgramRun r = run_program(std::string(".function main 0 2\nLOAD_CONST R0 ") + c.bound +
+                                     "\nLAZY R1 sq R0\nHALT\n" + kSquare,
+                                 general);
+      ASSERT_EQ(r.code, ErrorCode::Ok);
+      EXPECT_EQ(r.output, "");
+      const Value& v = r.vm->frames.back().registers[1].value;
+      ASSERT_TRUE(v.is(Variant::Lazy));
+      EXPECT_EQ(v.as_lazy().bound, c.kept);
+      EXPECT_EQ(v.as_lazy().function, 1u);
+    }
+  }
+}
+
 TEST(Lazy, FunctionOfTwoParametersIsRefused) {
-  ProgramRun r = run_program(
-      ".function main 0 4\nLOAD_CONST R0 3\nLAZY R1 f R0\nLOAD_CONST R2 0\nFORCE R3 R1 R2\n"
-      "HALT\n.function f 2 3\nRETURN R0\n",
-      false);
-  EXPECT_EQ(r.code, ErrorCode::Type);
-  EXPECT_EQ(r.vm->frames.size(), 1u);
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "fast");
+    ProgramRun r = run_program(
+        ".function main 0 4\nLOAD_CONST R0 3\nLAZY R1 f R0\nLOAD_CONST R2 0\nFORCE R3 R1 R2\n"
+        "HALT\n.function f 2 3\nRETURN R0\n",
+        general);
+    EXPECT_EQ(r.code, ErrorCode::Type);
+    EXPECT_EQ(r.vm->frames.size(), 1u);
+  }
 }
 
 // main: data array in R1, count in R2, BOOTSTRAP into R3 with statistic `stat`, printed.
@@ -67,6 +95,9 @@
 
 const char* kThree =
     "LOAD_CONST R4 1\nLOAD_CONST R5 2\nLOAD_CONST R6 3\nARRAY_NEW R1 R4 3\n";
+// Three equal elements: every resample equals the data.
+const char* kTwos =
+    "LOAD_CONST R4 2\nLOAD_CONST R5 2\nLOAD_CONST R6 2\nARRAY_NEW R1 R4 3\n";
 // The first element of the data.
 const char* kFirst = ".function stat 1 3\nLOAD_CONST R1 0\nARRAY_GET R0 R1 R2\nRETURN R2\n";
 
@@ -85,11 +116,13 @@
       {"not a number", kThree, "3", ".function stat 1 2\nRETURN R0\n", ErrorCode::Type},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun r = run_program(bootstrap_program(c.data, c.count, c.functions), false);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.vm->frames.size(), 1u);
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (general ? " general" : " fast"));
+      ProgramRun r = run_program(bootstrap_program(c.data, c.count, c.functions), general);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(r.vm->frames.size(), 1u);
+    }
   }
 }
 
@@ -107,6 +140,8 @@
   const Slot* high = map_lookup(map.object.entries, "ci_high");
   ASSERT_TRUE(low && high);
   EXPECT_EQ(low->value.as_number(), high->value.as_number());
+  EXPECT_GE(low->value.as_number(), 1.0);
+  EXPECT_LE(low->value.as_number(), 3.0);
   EXPECT_EQ(r.output.rfind("{\"estimate\": 1, \"ci_low\": ", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("\"method\": sampled, \"procedure\": bootstrap, \"sample_count\": 1, "
                           "\"seed\": " + std::to_string(r.vm->seed) + "}\n"),
@@ -118,7 +153,18 @@
   ProgramRun a = run_program(bootstrap_program(kThree, "40", kFirst), false);
   ProgramRun b = run_program(bootstrap_program(kThree, "40", kFirst), true);
   ASSERT_EQ(a.code, ErrorCode::Ok);
+  ASSERT_EQ(b.code, ErrorCode::Ok);
   EXPECT_EQ(a.output, b.output);
+  // Whatever was drawn, the interval is ordered and stays within the data.
+  const Value& forty = a.vm->frames.back().registers[3].value;
+  ASSERT_TRUE(forty.is(Variant::Map));
+  const auto& entries = forty.get<Variant::Map>()->object.entries;
+  low = map_lookup(entries, "ci_low");
+  high = map_lookup(entries, "ci_high");
+  ASSERT_TRUE(low && high);
+  EXPECT_GE(low->value.as_number(), 1.0);
+  EXPECT_LE(low->value.as_number(), high->value.as_number());
+  EXPECT_LE(high->value.as_number(), 3.0);
 }
 
 TEST(Bootstrap, ResultsAreChargedAsTheyArrive) {
@@ -128,6 +174,21 @@
   ASSERT_EQ(set_memory_limit(*vm, 1u << 20), ErrorCode::Ok);
   EXPECT_EQ(run_vm(*vm), ErrorCode::Oom);
   EXPECT_EQ(vm->frames.size(), 1u);
+}
+
+TEST(Bootstrap, EqualDataGivesAnIntervalOfOnePoint) {
+  for (const char* count : {"1", "2", "40"}) {
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(std::string(count) + (general ? " general" : " fast"));
+      ProgramRun r = run_program(bootstrap_program(kTwos, count, kFirst), general);
+      ASSERT_EQ(r.code, ErrorCode::Ok);
+      EXPECT_EQ(r.output, std::string("{\"estimate\": 2, \"ci_low\": 2, \"ci_high\": 2, "
+                                      "\"method\": sampled, \"procedure\": bootstrap, "
+                                      "\"sample_count\": ") +
+                              count + ", \"seed\": " + std::to_string(r.vm->seed) + "}\n");
+      EXPECT_EQ(r.vm->frames.size(), 1u);
+    }
+  }
 }
 
 // "inner" as string bytes.
@@ -148,13 +209,16 @@
   EXPECT_EQ(run_vm(*vm), ErrorCode::Type);
   EXPECT_EQ(vm->error.message, "TUVO_ERR_TYPE");
 
-  ProgramRun r = run_program(bootstrap_program("LOAD_CONST R4 1\nARRAY_NEW R1 R4 1\n", "3",
-                                               std::string(kInnerAssert) +
-                                                   ".function stat 1 2\nCALL fails R0 1 R1\n"
-                                                   "RETURN R1\n"),
-                             false);
-  EXPECT_EQ(r.code, ErrorCode::Assertion);
-  EXPECT_EQ(r.vm->error.message, "inner");
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "fast");
+    ProgramRun r = run_program(bootstrap_program("LOAD_CONST R4 1\nARRAY_NEW R1 R4 1\n", "3",
+                                                 std::string(kInnerAssert) +
+                                                     ".function stat 1 2\nCALL fails R0 1 R1\n"
+                                                     "RETURN R1\n"),
+                               general);
+    EXPECT_EQ(r.code, ErrorCode::Assertion);
+    EXPECT_EQ(r.vm->error.message, "inner");
+  }
 }
 
 }  // namespace
